The payload tests only check walks that read each entry's data. `walk` can also be asked to leave the data unread, by passing `readData` as false, but these tests pin down nothing about that mode. A regression there could read whole payloads needlessly, report wrong sizes or positions, or let a damaged chain pass.

Please cover it. Such a walk should hand on the same entries in the same order, without data but with their sizes and positions, and read no data bytes. It should also reject the damaged chains that the tests already try. The existing checks must stay.

`walk` takes four parameters: the carrier, the consumer, an optional `WalkStats` pointer and a `readData` flag that defaults to true. In this test file, `walkAll` ends its call with `stats`, so the flag keeps its default. The direct calls in the damage tests pass only the source and a lambda. The mode in which the data stays unread therefore has no check here.

That mode has a clear contract in `Payload.h`. An entry's `data` is null when the walk was asked not to read data, and `bytes()` then yields an empty span. The name, flag, size and positions are separate members of `Entry`, so they should still be filled in. The header also says that a chain that breaks the layout ends with `PayloadError`, and it makes no exception for a walk without data.

The mode matters because reading the data is by far the largest cost of a walk. It suits a caller that wants only the list of entries or a check that the chain is sound. `appendEntry` demands a sound chain and probably does its check this way, though I would have to confirm that in the implementation. A fault in this mode could be a silent read of everything, or a layout check that only runs when data is loaded.

The worked example gives concrete numbers. Today its walk reports `dataBytesRead` as 94256, and the remaining bytes read are 22 + 25 + 22, which is 69. The total is therefore 94325 bytes for one entry. The same carrier walked without data should report 0 data bytes and exactly 69 bytes in all. I assert the total directly, because a subtraction would hide data that was read and counted as data.

To express this, the helper needs a way to ask for the mode. I give `walkAll` a third parameter with the default true, placed after `stats`. The existing calls keep compiling and still walk with data. A second helper would repeat the collecting lambda, and the two could drift apart.

`Seen` also holds too little for the new checks. At present it keeps the name, the flag, a copy of the data and the data position. Without data, the copy is always empty, so the size has to come from `dataSize`. I add that field together with the record and footer positions, which a caller without data is likely to rely on to locate an entry.

An empty copy does not prove that the data was left out, because an entry of zero bytes also gives an empty string. So `Seen` also records whether `e.data.get()` was non-null. I use this flag only to assert that no block is present when the data was not requested. For an empty entry in an ordinary walk I make no claim, since the header does not say whether a block exists there.

In the worked example, the walk without data must still name `Trestel.exe` with flag 0, size 94256 and data position 32769. It must also give record position 127025 and footer position 127050. `Payload.h` states that positions are 1-based and absolute in the carrying file. Fixed numbers matter here, because comparing two walks with each other would miss a mistake common to both.

A chain of several entries deserves its own test, because the walk has to follow each data position to the next footer without touching the data between them. I use three entries behind a 100-byte image: `A` with flag 1 and five bytes, `empty` with no bytes, and `B` with six bytes. The test walks the same bytes twice and compares every descriptive field. It also checks `dataSize` against the length of the data that the ordinary walk actually copied.

The byte count for that chain can be worked out by hand. A record takes 2 bytes for the name length, then the name, then 12 bytes for three numbers. The three records therefore take 15, 19 and 15 bytes. There are four reads of 22 bytes: three footers and the final check in front of the first entry's data. The total is 88 + 49, or 137 bytes, and none of them are data. Nothing asserts such a count for a longer chain without data today.

The parameterised damage test is where a shortcut would be most harmful. At present it builds one `MemorySource`, walks it once and checks the position, the message and that `handed` is 0. I put that body in a loop over both values of the flag, so every damage case in the suite is tried in both modes. The source and the counter are created inside the loop, so the second round starts clean, and `SCOPED_TRACE` tells which mode failed.

I considered a second parameterised test for the mode without data. It would need the same try block and the same message check. The loop keeps one expected position per case, and that is the point: damage must be reported at the same place whether or not the data is read. The one drawback is that a missing error in the first round ends the test through `FAIL()` before the second round, which I accept.

Two further chains have their own tests. In the one where `B` is sound and the footer in front of it is not, `names` holds just `B` after the error. I clear the vector, walk again without data and expect the same content, so entries handed on before a break stay handed on in both modes. The self-referencing footer also gets a second walk, since a loop guard that depended on the data being read would never end there.

The existing assertions keep their expected values, and the walks with data still run everywhere they do now. The production code needs no change if it follows its header, and the new expectations come from that header and from the layout arithmetic. What remains to be confirmed by running the suite is that `recordPosition` and `footerPosition` are filled in as documented. I also extend the opening comment, because it sums up what these tests demand of the walk.

@@ -5,7 +5,8 @@
  * holds an 18-byte magic and the 1-based record position, and all numbers are little-endian. walk
  * starts at the footer that ends the file and follows each data position back to the footer in
  * front. Damaged chains must throw PayloadError naming the 1-based position of the fault, and
- * refused appends must leave the file unchanged.
+ * refused appends must leave the file unchanged. A walk asked not to read data must hand on the
+ * same entries without their data, read only footers and records, and refuse the same damage.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,26 @@
     int32_t flag;
     std::string data;
     int64_t dataPosition;
+    int64_t dataSize;
+    int64_t recordPosition;
+    int64_t footerPosition;
+    bool hasData;  // whether the entry came with a block of data, even an empty one
 };
 
 // Walks bytes held in memory and collects entries in the order they are handed on. stats, if
-// given, receives the byte counts.
-std::vector<Seen> walkAll(const std::string& bytes, WalkStats* stats = nullptr) {
+// given, receives the byte counts. With readData false, the entries come without their data.
+std::vector<Seen> walkAll(const std::string& bytes, WalkStats* stats = nullptr,
+                          bool readData = true) {
     MemorySource src(bytes);
     std::vector<Seen> seen;
     walk(
         src,
         [&](Entry& e) {
             seen.push_back({e.name, e.backupFlag, std::string(e.bytes().begin(), e.bytes().end()),
-                            e.dataPosition});
+                            e.dataPosition, e.dataSize, e.recordPosition, e.footerPosition,
+                            e.data.get() != nullptr});
         },
-        stats);
+        stats, readData);
     return seen;
 }
 
@@ -120,6 +127,20 @@
     EXPECT_EQ(stats.dataBytesRead, 94256);
     // The 25 is the record's 2 + 11 + 12 bytes, and each 22 is one footer-sized read.
     EXPECT_EQ(stats.bytesRead - stats.dataBytesRead, 22 + 25 + 22);
+
+    // Without its data, the same entry is found from those three reads alone.
+    WalkStats bareStats;
+    const auto bare = walkAll(bytes, &bareStats, false);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "Trestel.exe");
+    EXPECT_EQ(bare[0].flag, 0);
+    EXPECT_FALSE(bare[0].hasData);
+    EXPECT_EQ(bare[0].dataSize, 94256);
+    EXPECT_EQ(bare[0].dataPosition, 32769);
+    EXPECT_EQ(bare[0].recordPosition, 127025);
+    EXPECT_EQ(bare[0].footerPosition, 127050);
+    EXPECT_EQ(bareStats.dataBytesRead, 0);
+    EXPECT_EQ(bareStats.bytesRead, 22 + 25 + 22);
 }
 
 TEST(PayloadWalk, EntriesComeBackInReverseOrderOfAppending) {
@@ -140,6 +161,37 @@
     EXPECT_EQ(seen[1].dataPosition, 101);
 }
 
+TEST(PayloadWalk, WalkWithoutDataHandsOnTheSameEntries) {
+    TempDir dir;
+    const std::string path = dir / "carrier";
+    writeFile(path, pattern(100));
+    append(path, "A", "first", 1);
+    append(path, "empty", "");
+    append(path, "B", "second");
+    const std::string bytes = readFile(path);
+    const auto full = walkAll(bytes);
+    WalkStats stats;
+    const auto bare = walkAll(bytes, &stats, false);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(bare[i].name, full[i].name);
+        EXPECT_EQ(bare[i].flag, full[i].flag);
+        EXPECT_EQ(bare[i].dataPosition, full[i].dataPosition);
+        EXPECT_EQ(bare[i].recordPosition, full[i].recordPosition);
+        EXPECT_EQ(bare[i].footerPosition, full[i].footerPosition);
+        // The size is still told, though the data itself is left out.
+        EXPECT_EQ(bare[i].dataSize, static_cast<int64_t>(full[i].data.size()));
+        EXPECT_FALSE(bare[i].hasData);
+        EXPECT_EQ(bare[i].data, "");
+    }
+    // Three footers and the ending check take 22 bytes each; the records of B, empty and A take
+    // 2 + name + 12 bytes.
+    EXPECT_EQ(stats.dataBytesRead, 0);
+    EXPECT_EQ(stats.bytesRead, 4 * 22 + 15 + 19 + 15);
+}
+
 TEST(PayloadWalk, NothingAppendedOrTooShortYieldsNoEntries) {
     EXPECT_TRUE(walkAll(std::string(32768, '\0')).empty());
     EXPECT_TRUE(walkAll(pattern(5000)).empty());
@@ -205,19 +257,24 @@
     // The undamaged bytes walk as one entry, so any error comes from the damage.
     ASSERT_EQ(walkAll(bytes).size(), 1u);
     GetParam().damage(bytes);
-    MemorySource src(bytes);
-    int handed = 0;
-    try {
-        walk(src, [&](Entry&) { ++handed; });
-        FAIL() << "no error for " << GetParam().label;
-    } catch (const PayloadError& e) {
-        EXPECT_EQ(e.position(), GetParam().position) << e.what();
-        EXPECT_NE(std::string(e.what()).find("position " + std::to_string(GetParam().position)),
-                  std::string::npos)
-            << e.what();
+    // Leaving the data unread must not let any damage pass or move where it is reported.
+    for (const bool readData : {true, false}) {
+        SCOPED_TRACE(readData ? "reading data" : "not reading data");
+        MemorySource src(bytes);
+        int handed = 0;
+        try {
+            walk(src, [&](Entry&) { ++handed; }, nullptr, readData);
+            FAIL() << "no error for " << GetParam().label;
+        } catch (const PayloadError& e) {
+            EXPECT_EQ(e.position(), GetParam().position) << e.what();
+            EXPECT_NE(
+                std::string(e.what()).find("position " + std::to_string(GetParam().position)),
+                std::string::npos)
+                << e.what();
+        }
+        // The only entry is damaged, so none may reach the callback before the error.
+        EXPECT_EQ(handed, 0);
     }
-    // The only entry is damaged, so none may reach the callback before the error.
-    EXPECT_EQ(handed, 0);
 }
 
 // Each fault is reported at the field that exposes it. A bad record position (byte 108) is
@@ -272,6 +329,12 @@
     EXPECT_THROW(walk(src, [&](Entry& e) { names.push_back(e.name); }), PayloadError);
     // B was handed on before the walk reached the broken footer.
     EXPECT_EQ(names, std::vector<std::string>{"B"});
+
+    // The same holds when the data is left unread.
+    names.clear();
+    EXPECT_THROW(walk(src, [&](Entry& e) { names.push_back(e.name); }, nullptr, false),
+                 PayloadError);
+    EXPECT_EQ(names, std::vector<std::string>{"B"});
 }
 
 TEST(PayloadWalk, SelfReferencingFooterEndsWithAnError) {
@@ -286,6 +349,8 @@
     put32At(bytes, static_cast<size_t>(footerPos) + 18, 65);
     MemorySource src(bytes);
     EXPECT_THROW(walk(src, [](Entry&) {}), PayloadError);
+    // Leaving the data unread must not make the walk go round for ever either.
+    EXPECT_THROW(walk(src, [](Entry&) {}, nullptr, false), PayloadError);
 }
 
 TEST(PayloadAppend, RefusesCarriersItCannotExtendSoundly) {
